A slip in the calendar arithmetic, such as one wrong digit in a day offset, compiles cleanly today and shows up only when a wrong date is produced at run time. The build itself should fail when date and day-count conversions disagree with well-known dates, including both ends of the supported range. Runtime results must stay the same.

`CivilFromDays` and `DaysFromCivil` are inverse conversions that each carry their own copy of the offset 719'468. The comment in `CivilFromDays` works through day 0 of 1970 by hand, but neither function can run during compilation, so the compiler cannot confirm that example. If the offset in `CivilFromDays` were mistyped as 719'467, the file would still compile, and day 0 would become 31 December 1969. With the new assertions the same typo stops the build, because day 0 has to equal 1 January 1970.

Both functions contain only integer arithmetic on local constants and parameters, so `constexpr` is enough to make them usable in `static_assert`, and their bodies stay as they are. `CivilDate` needs a comparison, and a defaulted `operator==` compares year, month and day while leaving the struct an aggregate. Runtime tests can cover the same dates through the public functions, but they report an error only when somebody runs them. They also cannot reach these helpers directly. I leave `DaysInMonth` alone, because its `static constexpr` local array is not allowed in a C++20 `constexpr` function.

I choose dates where the formulas are most likely to go wrong. The first day of year 1 must match `-DaysFrom0001To1970`, and the last day is derived from `DateTime::MaxTicks`, so those two constants are tied to the arithmetic as well. 29 February 2000 is day 11'016 and closes a 400-year era. 1 March 1900 is day -25'508, and it would be off by one if 1900 were treated as a leap year. I assert each date in both directions, since a mistake shared by both functions could survive a plain round trip.

The assertions produce no runtime code, and callers get the same dates as before. No new runtime test is needed, because compiling the file is the check. Year 0 and earlier stay out, since the first supported day is 1 January of year 1.

@@ -22,10 +22,12 @@
     int year;
     int month;
     int day;
+
+    bool operator==(const CivilDate&) const = default;
 };
 
 // Days since 1970-01-01 to a proleptic Gregorian date (eras of 400 years).
-CivilDate CivilFromDays(std::int64_t z) {
+constexpr CivilDate CivilFromDays(std::int64_t z) {
     // Moves day 0 to 0000-03-01, so a leap day falls at the end of its counting year. Day 0 of
     // 1970 becomes 719468: era 4, year 369, day 306, month index 10, which is 1 January 1970.
     z += 719'468;
@@ -43,7 +45,7 @@
     return {year, month, day};
 }
 
-std::int64_t DaysFromCivil(int year, int month, int day) {
+constexpr std::int64_t DaysFromCivil(int year, int month, int day) {
     const std::int64_t y = year - (month <= 2 ? 1 : 0);
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const std::int64_t yearOfEra = y - era * 400;
@@ -52,6 +54,20 @@
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146'097 + dayOfEra - 719'468;
 }
+
+// Known dates checked by the compiler in both directions: both ends of the tick range, the day
+// the helpers count from, a leap day in a century year, and the day after a February without one.
+constexpr std::int64_t LastDay = DateTime::MaxTicks / TimeSpan::TicksPerDay - DaysFrom0001To1970;
+static_assert(CivilFromDays(-DaysFrom0001To1970) == CivilDate{1, 1, 1});
+static_assert(DaysFromCivil(1, 1, 1) == -DaysFrom0001To1970);
+static_assert(CivilFromDays(-25'508) == CivilDate{1900, 3, 1});
+static_assert(DaysFromCivil(1900, 3, 1) == -25'508);
+static_assert(CivilFromDays(0) == CivilDate{1970, 1, 1});
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(CivilFromDays(11'016) == CivilDate{2000, 2, 29});
+static_assert(DaysFromCivil(2000, 2, 29) == 11'016);
+static_assert(CivilFromDays(LastDay) == CivilDate{9999, 12, 31});
+static_assert(DaysFromCivil(9999, 12, 31) == LastDay);
 
 int DaysInMonth(int year, int month) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
